The vanishing point tests for page side pairs leave important behaviour unpinned. No full search finds a long pair that leans the same way, although a comment claims the 89 and 91 degree pair does. The horizontal table ignores the angle difference that the solver keeps, and the tables stay well away from most limits. Extend the tests so that full searches in both directions cover found, parallel and rejected pairs. Check the angle tables close to their limits, cover more unusable index lists, and correct the misleading comment. Existing checks must stay at least as strict, and the solver must not change.

The weakest spot is the vertical search test. Its comment says that the sides at 89 and 91 degrees lean the same way by 2 degrees and meet far above the page. Leaning is the angle minus 90, so these sides lean by -1 and +1, which are opposite ways. They cross at y near 23216, and since y grows downwards in this program, that point is far below the page.

The wrong comment hides a gap. A passing pair that leans opposite ways does not keep its measured disparity: it gets twice the vertical parallel limit, 0.8 by default. So the one found result in that test comes through this special value. The test has no found pair whose real, measured difference is compared with the parallel limit.

The present test runs three vertical pairs by hand: one found, one parallel and one rejected. I want the same three outcomes in both directions, with the kept disparity checked each time. Copying the block for every new pair would repeat the setup and make the differences between pairs hard to see. A parameter table suits this better, as the angle and length checks here already use tables with readable case names.

Each search row holds a direction, two angles, a shared segment length, the expected output and the disparity. A small helper places the sides: horizontal pairs pass through heights 100 and 500 at x = 0, and vertical pairs pass through x = 100 and x = 900 at y = 300. Those vertical positions are the ones the hand-written test uses, so its three pairs move into the table unchanged, and the 89 and 91 pair is now described as leaning opposite ways.

When a pair is found, the test also checks the pair distance and the crossing. The solver measures the distance along x = 0 for horizontal pairs and along y = 0 for vertical ones, so a second helper computes it from the line coefficients. For the 89 and 91 pair this gives about 810.47, the same value as the old formula with the two tangents. I assert no distance or point for parallel and rejected pairs, because the solver's contract does not clearly promise them.

I have to choose the tolerances so that nothing becomes looser. The old vertical test allows 1e-6 on x near 500, and a relative 1e-9 on x gives 5e-7 there, which is slightly stricter. For y I keep the relative 1e-6, since a steep side multiplies any error in x by its slope.

Two vertical rows show what the table adds. The 95 and 97 pair leans the same way, keeps a disparity of 2, passes the long limit and is found, and no present search covers that path. The 89.9 and 90.1 pair measures a sum of 0, yet it must be found with 0.8 kept. If the solver stored the measured sum instead, this pair would wrongly be taken as parallel.

The length matters as well. The 92 and 105 pair is rejected at length 50, and the same angles at length 400 are found, because 13 degrees is over 7 but under 25. The table holds both rows, so the effect of the length shows through the full search and not just in the isolated check.

On the horizontal side, the gap of 400 is just above 390, so the pair of 1 and 14 degrees passes with the extra 5 degrees, while 1 and 20 is rejected with a difference of 19. The pair of 0.05 and 179.95 folds to 0.1 and has to count as parallel. That row would fail if the parallel test used the raw difference of 179.9.

The horizontal check table has its own gap. It asserts the pass result and the distance but never reads `horizontalDisparity_`. For the row 10 and 171 at gap 300, the present test would accept any kept value as long as the pair is rejected. With a disparity column the same row requires 19, which is 180 minus 161. The solver writes this value before it decides, so I check it for rejected rows as well.

Most rows also sit well away from the limits. With 1 and 11.5 passing and 1 and 14 failing at gap 300, the limit could move from 12 to 11 without a failure in this table. Rows with differences of 11.9 and 12.1 stop that. I place similar rows around the folded and far-apart limits, and around the four vertical limits. I use a tenth of a degree instead of the exact border, since rounding in the angle calculation could decide an exact case either way. The gap threshold gets rows at 385 and 395 for the same reason.

The vertical rows also need mixed lengths. Every present row gives both sides the same length, so a solver that looked at one side alone would go unnoticed. Lengths 200 and 60 must count as short and reject a difference of 10. Lengths 91 and 340 count as long together, because they total 431 and each is above 90, and they accept the same difference. In the length table I add the lopsided pairs in reverse order and a total of 421, one above the share of 420.

The parallel limits are worth moving too, because the edge registration sets them from its angle-disparity setting. One new test takes the vertical disparity that the solver measures, uses it as the limit and expects a parallel pair, then goes one float step lower and expects a crossing. Another raises the limit to 1 and to 5 and checks that an opposite-leaning pair keeps twice that value and is still found.

Finally, the refused index lists need more shapes. I add a list with three entries and lists where index 2, the first one past the two lines, stands in either place, and I run each through both directions. The comment that counts three refused searches would become false, so it has to speak of all of them. The closing check that the point still holds 7 and 7 then covers the new searches too. I leave negative indices out, as I would first want to check how the solver treats them.

@@ -2,15 +2,16 @@
  * Checks how a pair of page sides becomes a vanishing point, is taken as parallel or is rejected.
  * Sides are built from an angle, a point and a segment length, and a property object names by
  * index the two to pair. The angle and length checks run alone against tables that pin their
- * limits, and the full search runs on whole pairs. Expected crossings are computed here,
- * independently of the solver. The solver and the property object keep results of the last call,
- * so they are read right after it.
+ * limits, and the full search runs on a table of whole pairs in both directions. Expected
+ * crossings and pair distances are computed here, independently of the solver. The solver and the
+ * property object keep results of the last call, so they are read right after it.
  */
 #include "geometric/registration/vpoint_bounding_line_solver.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 
 using geometric::BoundingLine;
 using geometric::BoundingLineProperty;
+using geometric::Direction;
 using geometric::GeolineBase;
+using geometric::VanishingPointOutput;
 using geometric::VpointBoundingLineSolver;
 using Vp = geometric::Geocoordinate<double>;
 
@@ -59,6 +62,24 @@
     BoundingLineProperty property;
     (horizontal ? property.horizontalIndices_ : property.verticalIndices_) = {0, 1};
     return property;
+}
+
+// Two opposite sides of one page with the same segment length: top and bottom through heights 100
+// and 500 at x = 0, or left and right through x = 100 and x = 900 at y = 300.
+std::vector<BoundingLine> opposite_sides(Direction direction, double first, double second, int length) {
+    if (direction == geometric::DIRECTION_HORIZONTAL) {
+        return {side(first, 0, 100, length), side(second, 0, 500, length)};
+    }
+    return {side(first, 100, 300, length), side(second, 900, 300, length)};
+}
+
+// The distance from the first line to the second along x = 0 for top and bottom, and along y = 0
+// for left and right.
+double gap_at_border(Direction direction, const std::vector<BoundingLine>& lines) {
+    const GeolineBase& p = lines[0].line_;
+    const GeolineBase& q = lines[1].line_;
+    // A line passes x = 0 at y = -c / b and y = 0 at x = -c / a.
+    return direction == geometric::DIRECTION_HORIZONTAL ? p.c / p.b - q.c / q.b : p.c / p.a - q.c / q.a;
 }
 
 TEST(VpointBoundingLinePara, Defaults) {
@@ -125,10 +146,12 @@
               geometric::VANISHING_POINT_TAKEN_AS_PARALLEL);
 }
 
-// Each row: two angles, the gap between the lines at x = 0, and whether the pair passes.
+// Each row: two angles, the gap between the lines at x = 0, whether the pair passes, and the
+// folded angle difference kept.
 struct HorizontalCase {
     double first, second, gap;
     bool passes;
+    float disparity;
 };
 
 class HorizontalCheck : public ::testing::TestWithParam<HorizontalCase> {};
@@ -140,8 +163,10 @@
     EXPECT_EQ(solver.check_horizontal_line_angle_disparity(side(c.first, 0, 50).line_,
                                                            side(c.second, 0, 50 + c.gap).line_, property),
               c.passes);
-    // The distance is recorded for rejected pairs too, so it is checked whatever the result was.
+    // The distance and the angle difference are recorded for rejected pairs too, so both are
+    // checked whatever the result was.
     EXPECT_NEAR(property.horizontalPairDistance_, c.gap, 1e-3);
+    EXPECT_NEAR(solver.horizontalDisparity_, c.disparity, 1e-4f);
 }
 
 // 0.65 of the height is 390; beyond it 5 degrees more are allowed (12 + 5, folded 15 + 5).
@@ -153,10 +178,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HorizontalCheck,
-                         ::testing::Values(HorizontalCase{1, 14, 300, false}, HorizontalCase{1, 14, 450, true},
-                                           HorizontalCase{1, 11.5, 300, true}, HorizontalCase{2, 20, 450, false},
-                                           HorizontalCase{10, 175.5, 300, true}, HorizontalCase{10, 171, 300, false},
-                                           HorizontalCase{10, 171, 450, true}, HorizontalCase{10, 170, 450, false}),
+                         ::testing::Values(HorizontalCase{1, 14, 300, false, 13.0f},
+                                           HorizontalCase{1, 14, 450, true, 13.0f},
+                                           HorizontalCase{1, 11.5, 300, true, 10.5f},
+                                           HorizontalCase{2, 20, 450, false, 18.0f},
+                                           HorizontalCase{10, 175.5, 300, true, 14.5f},
+                                           HorizontalCase{10, 171, 300, false, 19.0f},
+                                           HorizontalCase{10, 171, 450, true, 19.0f},
+                                           HorizontalCase{10, 170, 450, false, 20.0f},
+                                           // A tenth of a degree on either side of 12, 17, 15 and 20.
+                                           HorizontalCase{1, 12.9, 300, true, 11.9f},
+                                           HorizontalCase{1, 13.1, 300, false, 12.1f},
+                                           HorizontalCase{1, 17.9, 450, true, 16.9f},
+                                           HorizontalCase{1, 18.1, 450, false, 17.1f},
+                                           HorizontalCase{10, 175.1, 300, true, 14.9f},
+                                           HorizontalCase{10, 174.9, 300, false, 15.1f},
+                                           HorizontalCase{10, 170.1, 450, true, 19.9f},
+                                           HorizontalCase{10, 169.9, 450, false, 20.1f},
+                                           // Gaps on either side of 390.
+                                           HorizontalCase{1, 14, 385, false, 13.0f},
+                                           HorizontalCase{1, 14, 395, true, 13.0f}),
                          horizontal_check_name);
 
 // Each row: the angles and segment lengths of a left and right side, whether the pair
@@ -202,7 +243,19 @@
                                            VerticalCase{70, 125, 200, 200, true, 0.8f},   // long, opposite, 15
                                            VerticalCase{62, 95, 200, 200, true, 0.8f},    // long, opposite, 23
                                            VerticalCase{60, 95, 200, 200, false, 25.0f},  // long, opposite, 25
-                                           VerticalCase{60, 88, 200, 200, false, 28.0f}),
+                                           VerticalCase{60, 88, 200, 200, false, 28.0f},  // long, same side
+                                           // A tenth of a degree on either side of each limit.
+                                           VerticalCase{90, 96.9, 50, 50, true, 6.9f},
+                                           VerticalCase{90, 97.1, 50, 50, false, 7.1f},
+                                           VerticalCase{80, 113.9, 50, 50, true, 0.8f},
+                                           VerticalCase{80, 114.1, 50, 50, false, 14.1f},
+                                           VerticalCase{90, 114.9, 200, 200, true, 24.9f},
+                                           VerticalCase{90, 115.1, 200, 200, false, 25.1f},
+                                           VerticalCase{60.1, 95, 200, 200, true, 0.8f},
+                                           VerticalCase{59.9, 95, 200, 200, false, 25.1f},
+                                           // One long side is not enough, but a long total is.
+                                           VerticalCase{90, 80, 200, 60, false, 10.0f},
+                                           VerticalCase{90, 80, 91, 340, true, 10.0f}),
                          vertical_check_name);
 
 // Each row: two segment lengths and whether they make a long pair (height 600).
@@ -231,37 +284,105 @@
 INSTANTIATE_TEST_SUITE_P(Table, LongEdges,
                          ::testing::Values(LengthCase{181, 181, true}, LengthCase{180, 239, false},
                                            LengthCase{91, 340, true}, LengthCase{90, 400, false},
-                                           LengthCase{150, 150, false}, LengthCase{200, 220, true}),
+                                           LengthCase{150, 150, false}, LengthCase{200, 220, true},
+                                           // One long side, a total of 421, and the lopsided pairs turned round.
+                                           LengthCase{181, 180, false}, LengthCase{180, 241, true},
+                                           LengthCase{340, 91, true}, LengthCase{400, 90, false}),
                          long_edges_name);
 
-TEST(BoundingLineSolver, VerticalSearch) {
+// Each row: the direction of the pair, its two angles, the segment length of both sides, the
+// result of the search, and the disparity kept.
+struct SearchCase {
+    Direction direction;
+    double first, second;
+    int length;
+    VanishingPointOutput output;
+    float disparity;
+};
+
+class WholePairSearch : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(WholePairSearch, FindsTheCrossingOnlyOfUsablePairs) {
+    const SearchCase c = GetParam();
+    const bool horizontal = c.direction == geometric::DIRECTION_HORIZONTAL;
+    const std::vector<BoundingLine> lines = opposite_sides(c.direction, c.first, c.second, c.length);
+    BoundingLineProperty property = pair_property(horizontal);
     VpointBoundingLineSolver solver(W, H);
     Vp vp;
-    // Two long sides leaning the same way by 2 degrees meet far above the page.
-    std::vector<BoundingLine> lines{side(89, 100, 300, 400), side(91, 900, 300, 400)};
+    ASSERT_EQ(solver.perform_boundingline_vpoint_searching(lines, property, c.direction, vp), c.output);
+    EXPECT_NEAR(horizontal ? solver.horizontalDisparity_ : solver.verticalDisparity_, c.disparity, 1e-4f);
+    if (c.output != geometric::VANISHING_POINT_FOUND) return;
+    EXPECT_NEAR(horizontal ? property.horizontalPairDistance_ : property.verticalPairDistance_,
+                gap_at_border(c.direction, lines), 1e-3);
+    const Vp expected = crossing(lines[0].line_, lines[1].line_);
+    // A steep side multiplies an error in x by its slope, so y gets the wider tolerance.
+    EXPECT_NEAR(vp.x, expected.x, 1e-9 * std::fabs(expected.x));
+    EXPECT_NEAR(vp.y, expected.y, 1e-6 * std::fabs(expected.y));
+}
+
+std::string search_name(const ::testing::TestParamInfo<SearchCase>& info) {
+    const SearchCase& c = info.param;
+    return case_names::join(c.direction, "First", c.first, "Second", c.second, "Length", c.length);
+}
+
+const SearchCase kSearchCases[] = {
+    // The gap of 400 is above 390, so differences below 17, or 20 when folded, pass.
+    {geometric::DIRECTION_HORIZONTAL, 1, 3, 100, geometric::VANISHING_POINT_FOUND, 2.0f},
+    {geometric::DIRECTION_HORIZONTAL, 1, 14, 100, geometric::VANISHING_POINT_FOUND, 13.0f},
+    {geometric::DIRECTION_HORIZONTAL, 10, 171, 100, geometric::VANISHING_POINT_FOUND, 19.0f},
+    {geometric::DIRECTION_HORIZONTAL, 1, 20, 100, geometric::VANISHING_POINT_NONE, 19.0f},
+    // Within 0.2 degrees, also across the fold at 180: parallel.
+    {geometric::DIRECTION_HORIZONTAL, 0, 0, 100, geometric::VANISHING_POINT_TAKEN_AS_PARALLEL, 0.0f},
+    {geometric::DIRECTION_HORIZONTAL, 1, 1.1, 100, geometric::VANISHING_POINT_TAKEN_AS_PARALLEL, 0.1f},
+    {geometric::DIRECTION_HORIZONTAL, 0.05, 179.95, 100, geometric::VANISHING_POINT_TAKEN_AS_PARALLEL, 0.1f},
+    // Leaning opposite ways by the same angle: the sum is 0, but 0.8 is kept and the sides meet, at
+    // 89 and 91 far below the page with y near 23216.
+    {geometric::DIRECTION_VERTICAL, 89, 91, 400, geometric::VANISHING_POINT_FOUND, 0.8f},
+    {geometric::DIRECTION_VERTICAL, 89.9, 90.1, 400, geometric::VANISHING_POINT_FOUND, 0.8f},
+    // Leaning the same way by 2 degrees, the second pair with an exact vertical.
+    {geometric::DIRECTION_VERTICAL, 95, 97, 400, geometric::VANISHING_POINT_FOUND, 2.0f},
+    {geometric::DIRECTION_VERTICAL, 90, 92, 400, geometric::VANISHING_POINT_FOUND, 2.0f},
+    // Leaning the same way within 0.4 degrees of each other: parallel.
+    {geometric::DIRECTION_VERTICAL, 90.1, 90.3, 400, geometric::VANISHING_POINT_TAKEN_AS_PARALLEL, 0.2f},
+    {geometric::DIRECTION_VERTICAL, 90, 90, 400, geometric::VANISHING_POINT_TAKEN_AS_PARALLEL, 0.0f},
+    // The length decides: 13 degrees the same way is over the short limit of 7 and a sum of 15 the
+    // opposite way over the short limit of 14, but both are under the long limits of 25.
+    {geometric::DIRECTION_VERTICAL, 92, 105, 50, geometric::VANISHING_POINT_NONE, 13.0f},
+    {geometric::DIRECTION_VERTICAL, 92, 105, 400, geometric::VANISHING_POINT_FOUND, 13.0f},
+    {geometric::DIRECTION_VERTICAL, 70, 125, 50, geometric::VANISHING_POINT_NONE, 15.0f},
+    {geometric::DIRECTION_VERTICAL, 70, 125, 200, geometric::VANISHING_POINT_FOUND, 0.8f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, WholePairSearch, ::testing::ValuesIn(kSearchCases), search_name);
+
+TEST(BoundingLineSolver, AVerticalDifferenceOfExactlyTheLimitIsParallel) {
+    const std::vector<BoundingLine> lines = opposite_sides(geometric::DIRECTION_VERTICAL, 95, 97, 400);
     BoundingLineProperty property = pair_property(false);
-    ASSERT_EQ(solver.perform_boundingline_vpoint_searching(lines, property, geometric::DIRECTION_VERTICAL, vp),
-              geometric::VANISHING_POINT_FOUND);
-    const Vp expected = crossing(lines[0].line_, lines[1].line_);
-    // By symmetry the sides cross at x = 500, with y near 23216, so x gets an absolute tolerance
-    // and y a relative one.
-    EXPECT_NEAR(vp.x, expected.x, 1e-6);
-    EXPECT_NEAR(vp.y, expected.y, 1e-6 * std::fabs(expected.y));
-    const double k89 = std::tan(89 * kPi / 180), k91 = std::tan(91 * kPi / 180);
-    // The pair distance is measured along y = 0. Each side is followed from y = 300 to there,
-    // giving about 905.24 - 94.76 = 810.47.
-    EXPECT_NEAR(property.verticalPairDistance_, (900 - 300 / k91) - (100 - 300 / k89), 1e-3);
-
-    // Within 0.4 degrees of each other: parallel.
-    lines = {side(90.1, 100, 300, 400), side(90.3, 900, 300, 400)};
+    VpointBoundingLineSolver solver(W, H);
+    Vp vp;
+    // Measured by the solver first, so that the limit has exactly its rounding.
+    ASSERT_TRUE(solver.check_vertical_line_angle_disparity(lines[0], lines[1]));
+    const float measured = solver.verticalDisparity_;
+    solver.para_.verticalParallelLimit_ = measured;
     EXPECT_EQ(solver.perform_boundingline_vpoint_searching(lines, property, geometric::DIRECTION_VERTICAL, vp),
               geometric::VANISHING_POINT_TAKEN_AS_PARALLEL);
-    // Short sides leaning the same way 13 degrees apart: rejected.
-    lines = {side(92, 100, 300, 50), side(105, 900, 300, 50)};
-    // The length decides here: 13 degrees is over the short same-side limit of 7 but under the
-    // long one of 25.
+    solver.para_.verticalParallelLimit_ = std::nextafter(measured, 0.0f);
     EXPECT_EQ(solver.perform_boundingline_vpoint_searching(lines, property, geometric::DIRECTION_VERTICAL, vp),
-              geometric::VANISHING_POINT_NONE);
+              geometric::VANISHING_POINT_FOUND);
+}
+
+TEST(BoundingLineSolver, OppositeLeaningStaysAboveARaisedLimit) {
+    const std::vector<BoundingLine> lines = opposite_sides(geometric::DIRECTION_VERTICAL, 89, 91, 400);
+    BoundingLineProperty property = pair_property(false);
+    VpointBoundingLineSolver solver(W, H);
+    Vp vp;
+    // The value kept is twice the limit in force, not a fixed 0.8.
+    for (const float limit : {1.0f, 5.0f}) {
+        solver.para_.verticalParallelLimit_ = limit;
+        EXPECT_EQ(solver.perform_boundingline_vpoint_searching(lines, property, geometric::DIRECTION_VERTICAL, vp),
+                  geometric::VANISHING_POINT_FOUND) << limit;
+        EXPECT_NEAR(solver.verticalDisparity_, 2 * limit, 1e-4f) << limit;
+    }
 }
 
 TEST(BoundingLineSolver, NeedsExactlyTwoValidSides) {
@@ -282,8 +403,19 @@
     property.horizontalIndices_ = {0, 1};
     EXPECT_EQ(solver.perform_boundingline_vpoint_searching(lines, property, geometric::DIRECTION_VERTICAL, vp),
               geometric::VANISHING_POINT_NONE);
-    // None of the three refused searches may write to the output point, so the starting value has
-    // to survive.
+    // Both directions refuse one or three entries, and index 2, the first past the end, in either
+    // place.
+    const std::vector<std::vector<std::int32_t>> refused{{0}, {0, 1, 1}, {0, 2}, {2, 0}};
+    for (const std::vector<std::int32_t>& indices : refused) {
+        property.horizontalIndices_ = indices;
+        property.verticalIndices_ = indices;
+        for (const Direction direction : {geometric::DIRECTION_HORIZONTAL, geometric::DIRECTION_VERTICAL}) {
+            EXPECT_EQ(solver.perform_boundingline_vpoint_searching(lines, property, direction, vp),
+                      geometric::VANISHING_POINT_NONE) << case_names::join(direction, "Indices", indices);
+        }
+    }
+    // None of the refused searches may write to the output point, so the starting value has to
+    // survive.
     EXPECT_EQ(vp, Vp(7, 7));
 }
 
